Sparkline has no proper way to show a missing sample. A series that marks one with NaN gets a line drawn straight across the hole, or starting from the widget's top left corner when the first sample is missing, and an infinite value appears as a real reading at the top. Treat non-finite values as gaps: line and gradient should stop before them and resume after them, and a value alone between gaps should stay visible as a dot. Gaps must not influence the automatic scale, and setting the same gapped series again should not repaint.

The widget takes a plain std::vector<double>, and the natural way to say "no sample here" in such a list is NaN. Nothing in the present code plans for that. The values go through the peak search, the point calculation and the path building as if each were a real reading, and each of these steps handles a non-finite value badly in its own way.

The drawing is the most visible part. In linePoints, std::min(values[i] / m, 1.0) compares 1.0 with NaN, the comparison is false, and NaN comes back, so the point has a NaN height. QPainterPath ignores moveTo and lineTo calls with such coordinates. A hole in the middle is therefore bridged by a straight line between its neighbours, which looks like measured data. If the first point is the missing one, moveTo is ignored and the path starts at its default position, (0, 0), so a false slope comes down from the top left corner.

Infinity behaves differently but no better. Positive infinity divided by the top is still infinity, std::min cuts it to 1.0, and the point lands on the upper edge like any reading above the scale. Negative infinity gives an infinite height, which the path ignores as it ignores NaN. I want one rule for all three, because none of them is a height that a chart can show: a value that is not finite is a gap.

The automatic scale has the same weakness. std::max_element keeps its current candidate unless that candidate is less than the next value, so a NaN at the front is never replaced and becomes the peak handed to m_scale.fit. A NaN later in the list does no harm there, but a positive infinity anywhere becomes the peak unless a NaN stands at the front. I replace the search with a loop that looks at finite values only. It starts without a peak rather than from 0, because a list of negative values has a negative largest element today, and that result should not change. When no finite value exists, the peak is 0, just as it already is for an empty list.

One alternative is to drop the non-finite values in setValues. That would be shorter, but linePoints spaces the points by index, so removing an element would move other values sideways and stretch the remaining ones over the full width. The hole would also vanish instead of being shown. values() would return something other than what the caller set, too. The gaps have to stay in the list and keep their horizontal place.

So linePoints still returns one point per value, and a non-finite value gets its usual x and a NaN height. For NaN this is already the result; for infinities it is new. A small file-local function, finiteRuns, then splits the points into runs of neighbours whose height is finite. Deciding this from the points means paintEvent does not have to look at m_values again next to them. It can stay a static function in the source file, since no other code needs it.

In paintEvent, each run of two or more points becomes its own subpath of the line and its own closed area in the fill. The area must drop to the bottom under the last point of its run and return under the first, not at the widget's corners as now, otherwise the gradient would spread below the gap. For a series without gaps the single run reaches from x = 0 to the full width, so the area is the one drawn today apart from floating-point rounding in the last x. The gradient still spans the whole height, so separate runs share the same shading.

A run with a single point needs care. It has no segment to stroke, so a lone reading between two gaps would disappear, although it is real data. I draw it as a filled circle with a radius of 1.4, which makes it twice as wide as the 1.4 stroke and easy to see. In a dense series such circles can overlap, and the default odd-even rule would cut holes where they do, so the path that collects them uses Qt::WindingFill.

Take { 0, NaN, 10, 10 } under a fixed top of 10 in a frame of 90 by 20. The points are at x = 0, 30, 60 and 90, with heights 20, NaN, 0 and 0. Today the path goes from (0, 20) straight to (60, 0) and on to (90, 0), with the gradient below all of it. With the gap respected, there is a dot at (0, 20), nothing around x = 30, and a line from (60, 0) to (90, 0) with its gradient only between those two x positions. With { 5, infinity, 5 } under the same top, the spike to the upper edge disappears and two dots remain.

The setter also needs attention. setValues returns early when values == m_values, but NaN is not equal to itself, so a series with a NaN gap counts as changed on each call and asks for a repaint. Views probably set their series again on every refresh, so this would defeat the check for exactly the new case. I compare element by element and accept two NaNs in the same place as equal. I do not treat NaN and infinity as equal there, although both draw as gaps, because values() should return what was last set.

Tests should pin linePoints first: a NaN or an infinity in the middle keeps the point count and the x positions of its neighbours and has a NaN height. The existing checks still hold, since { 50, 150, 20 } under 100 in a height of 20 gives heights 10, 0 and 16 as before, and fewer than two values give no points. For fitTop without a maximum, a list with a leading NaN should give the same top as the list without it, using a fresh widget for each because the scale keeps state. A list of nothing but NaN should give the same top as an empty one, and painting it should draw nothing.

@@ -3,17 +3,37 @@
  * ignore an equal input and otherwise store it and ask for a repaint. Painting picks the top of
  * the scale, turns the values into points, then fills and strokes them. Without a fixed maximum
  * the top comes from a scale object that is kept between paints and given the peak and the current
- * time.
+ * time. A value that is not finite is a gap: it has no part in the peak, and the line and its
+ * gradient stop before it and start again after it.
  */
 #include "ui/kit/Sparkline.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tarnel {
+
+// The stretches of neighbouring points that have a finite height, without the gaps between them.
+static std::vector<QPolygonF> finiteRuns(const std::vector<QPointF>& points)
+{
+    std::vector<QPolygonF> runs;
+    bool inRun = false;
+    for (const QPointF& point : points) {
+        bool finite = std::isfinite(point.y());
+        if (finite && !inRun)
+            runs.emplace_back();
+        if (finite)
+            runs.back().append(point);
+        inRun = finite;
+    }
+    return runs;
+}
 
 Sparkline::Sparkline(DynamicColor color, std::optional<double> maxValue, QWidget* parent)
     : QWidget(parent), m_color(color), m_maxValue(maxValue)
@@ -23,7 +43,9 @@
 
 void Sparkline::setValues(std::vector<double> values)
 {
-    if (values == m_values)
+    // NaN is not equal to itself, but a gap that stays in its place is no change.
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (std::equal(values.begin(), values.end(), m_values.begin(), m_values.end(), same))
         return;
     m_values = std::move(values);
     update();
@@ -49,9 +71,13 @@
 {
     if (m_maxValue)
         return *m_maxValue;
-    // An empty list has no largest element to read, so its peak is taken as 0.
-    double peak = m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
-    return m_scale.fit(peak, now);
+    std::optional<double> peak;
+    for (double value : m_values) {
+        if (std::isfinite(value) && (!peak || value > *peak))
+            peak = value;
+    }
+    // A list without any finite value has no largest one, so its peak is taken as 0.
+    return m_scale.fit(peak.value_or(0), now);
 }
 
 std::vector<QPointF> Sparkline::linePoints(const std::vector<double>& values, double top, double w, double h)
@@ -64,8 +90,13 @@
     double step = w / static_cast<double>(values.size() - 1);
     // Screen y grows downwards: with h 24 and a top of 10, a value of 5 lies at 12, and 20 is cut
     // to the upper edge at 0.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        points.emplace_back(step * static_cast<double>(i), h * (1 - std::min(values[i] / m, 1.0)));
+    // A value that is not finite keeps its place but gets a NaN height, so its neighbours do not
+    // move and the gap can be told from the points.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        double share = std::isfinite(values[i]) ? std::min(values[i] / m, 1.0)
+                                                : std::numeric_limits<double>::quiet_NaN();
+        points.emplace_back(step * static_cast<double>(i), h * (1 - share));
+    }
     return points;
 }
 
@@ -77,21 +108,30 @@
 void Sparkline::paintEvent(QPaintEvent*)
 {
     double top = fitTop(currentDate());
-    auto points = linePoints(m_values, top, width(), height());
-    if (points.empty())
+    auto runs = finiteRuns(linePoints(m_values, top, width(), height()));
+    if (runs.empty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = m_color.resolve(this);
     QPainterPath line;
-    line.moveTo(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        line.lineTo(points[i]);
-    // A copy is closed along the bottom, so the stroke of `line` does not run down the sides.
-    QPainterPath fill = line;
-    fill.lineTo(width(), height());
-    fill.lineTo(0, height());
-    fill.closeSubpath();
+    QPainterPath fill;
+    QPainterPath dots;
+    // Dots of a dense series may overlap; the default rule would leave holes there.
+    dots.setFillRule(Qt::WindingFill);
+    for (const QPolygonF& run : runs) {
+        // A value alone between gaps has no line, so it shows as a dot twice as wide as the stroke.
+        if (run.size() == 1) {
+            dots.addEllipse(run.front(), 1.4, 1.4);
+            continue;
+        }
+        line.addPolygon(run);
+        // Only `fill` is closed along the bottom, so the stroke of `line` does not run down the sides.
+        fill.addPolygon(run);
+        fill.lineTo(run.back().x(), height());
+        fill.lineTo(run.front().x(), height());
+        fill.closeSubpath();
+    }
     QLinearGradient gradient(0, 0, 0, height());
     QColor high = color;
     high.setAlphaF(color.alphaF() * 0.25f);
@@ -101,6 +141,7 @@
     gradient.setColorAt(1, low);
     painter.fillPath(fill, gradient);
     painter.strokePath(line, QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(dots, color);
 }
 
 } // namespace tarnel
